The code that builds the page's JavaScript table repeats itself. The rule that an empty colour becomes null is written out once for the background and once for the letters. The controls list and the focus order each fill an array with their own push loop. The rectangle's fields are set in the middle of the control's other fields, which makes that long run harder to read. Please state each of these once, so that a later change to one cannot miss its twin. The page must get exactly the same object as today: same keys, values, nulls and order.

This code does one job: it turns C++ data into a JavaScript object for the page. Most of it is a plain run of `set` calls, and that is fine, because each call names a different field. The awkward parts are the few places where something other than a single field is expressed inline, and where the same thing is expressed twice.

The clearest case is colours. `controlObject` gets a `PageColours` from `pageColours(row)` and then writes the same conditional for `background` and for `letters`: if the string is empty, use `val::null()`, otherwise wrap the string in `val`. The comment above the pair explains one rule, but the code states it twice. If someone later changes how a missing colour is represented and alters only one of the two lines, the page would get two conventions within one control. I want the rule to exist once, with its comment beside it.

The second case is the arrays in `controlTable`. For the controls it makes a `val::array()`, loops over `form1Controls()`, pushes `controlObject(row)` and stores the result under `controls`. For the focus order it makes another array, loops over `form1FocusOrder()`, pushes `controlRow(id).name` and stores it under `focusOrder`. The two differ only in the range and in what is made of each item. The loop, the `push` call and the temporary variable are the same.

The third case is not duplication but nesting. The `rect` object is created, given its four fields and attached in the middle of the calls on `c`. The reader has to notice that the target switches from `c` to `rect` and back again. `ControlRect` is already a type of its own in the table's header, so a conversion of its own matches the data better, in the same way that a row already has `controlObject`.

So I plan three small helpers in the unnamed namespace. `rectObject` takes a `ControlRect` and returns its object. `colourOrNull` takes a string and returns either null or the string as a `val`. `arrayOf` takes a range and a conversion, and returns the array of converted items in the range's order. The first two belong just before `controlObject`, which uses them. `arrayOf` belongs after it, close to `controlTable`.

`arrayOf` has to be a template, because one range holds `ControlRow` and the other holds `ControlId`, and because one conversion yields a `val` and the other a `std::string`. I considered the ready-made conversion from a vector to a `val` array, but neither vector holds what the page needs: a `ControlRow` must first go through `controlObject`, and a `ControlId` must become a name. I would have to build an intermediate vector for each, which is more code than the loop it replaces. I also considered a helper that sets several fields from a list of pairs, but the plain `set` calls are easier to read than any table that would drive them, so they stay.

Take a control with the rectangle 8, 16, 120, 24, an empty `background` and `letters` equal to "#000000". Today its `rect` has `left` 8, `top` 16, `width` 120 and `height` 24, its `background` is null and its `letters` is the string "#000000". With the helpers, `rectObject` sets the same four keys in the same order, `colourOrNull` returns `val::null()` for the empty string, and it returns the wrapped string for the other. `rect` is still attached directly after `caption` and before `fontFamily`, so the key order of the control does not move.

For the lists, suppose the focus order holds two controls named "Text4_3" and "Text4_4". Today `focusOrder` becomes an array with those two strings in that order. `arrayOf` iterates forwards and pushes once per item, so the result is the same. An empty range gives an empty array before and after, because `val::array()` is created before the loop in both versions.

One detail differs below the surface. The conversion for the focus order is a lambda that returns `controlRow(id).name` by value, so each name is copied into a temporary string before it is pushed. The binding copies the text into a JavaScript string anyway, and the list is built from a window's controls, so the cost does not matter. Returning by value also avoids spelling out a reference return type in the lambda. `controlObject` can be passed by its name, since it is an ordinary function with a single overload.

The comments need some care. The explanation of null belongs with `colourOrNull`, since that is where the decision will be made. The remark that focus entries match the `name` field still describes the call that builds `focusOrder`, so it stays there. The summary at the top of the file speaks of `controlObject` and the name functions, and it should also say where the rectangle and the two lists are made. No new include is needed, because the helpers use only `val`, `std::string` and types the code already works with.

Nothing outside changes: `controlTable` keeps its signature and returns the same structure, which the page's script and the tests that check the page both depend on. A test for this should pin down the result rather than the helpers. It should check that a control without a colour of its own has null and not an empty string, that the four `rect` fields match the row, that `controls` has one entry per row in table order, and that each `focusOrder` entry equals the name of the corresponding control. Such tests probably exist in part already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's constants and form1Controls into one JavaScript object for the page: each row
  * becomes a plain object through controlObject, with enums mapped to strings by kindName and
- * alignName, and the focus order is listed by control name.
+ * alignName and its rectangle made by rectObject. arrayOf makes both lists, the controls and the
+ * focus order, which is listed by control name.
  */
 #include "app/web/controltable.h"
 
@@ -41,27 +42,37 @@
     return "left";
 }
 
+val rectObject(const ControlRect &rect)
+{
+    val r = val::object();
+    r.set("left", rect.left);
+    r.set("top", rect.top);
+    r.set("width", rect.width);
+    r.set("height", rect.height);
+    return r;
+}
+
+// An empty colour from pageColours becomes null, so the page can tell a control with no colour
+// of its own from one with a set colour.
+val colourOrNull(const std::string &colour)
+{
+    return colour.empty() ? val::null() : val(colour);
+}
+
 val controlObject(const ControlRow &row)
 {
     val c = val::object();
     c.set("name", row.name);
     c.set("kind", kindName(row.kind));
     c.set("caption", row.caption);
-    val rect = val::object();
-    rect.set("left", row.rect.left);
-    rect.set("top", row.rect.top);
-    rect.set("width", row.rect.width);
-    rect.set("height", row.rect.height);
-    c.set("rect", rect);
+    c.set("rect", rectObject(row.rect));
     c.set("fontFamily", fontFamily(row.face));
     c.set("pixelSize", row.pixelSize);
     c.set("bold", row.bold);
     c.set("align", alignName(row.align));
     const PageColours colours = pageColours(row);
-    // An empty colour from pageColours becomes null, so the page can tell a control with no colour
-    // of its own from one with a set colour.
-    c.set("background", colours.background.empty() ? val::null() : val(colours.background));
-    c.set("letters", colours.letters.empty() ? val::null() : val(colours.letters));
+    c.set("background", colourOrNull(colours.background));
+    c.set("letters", colourOrNull(colours.letters));
     c.set("enabled", row.enabled);
     c.set("visible", row.visible);
     c.set("focusable", row.focusable);
@@ -71,6 +82,16 @@
     c.set("spoken", row.spoken != SpokenForm::AsShown);
     c.set("index", row.index);
     return c;
+}
+
+// A JavaScript array of what convert makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+val arrayOf(const Items &items, Convert convert)
+{
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", convert(item));
+    return array;
 }
 
 } // namespace
@@ -84,15 +105,10 @@
     table.set("background", cssColour(WindowBackground));
     table.set("endedNotice", std::string(EndedNotice));
     table.set("version", std::string(Version));
-    val controls = val::array();
-    for (const ControlRow &row : form1Controls())
-        controls.call<void>("push", controlObject(row));
-    table.set("controls", controls);
-    val order = val::array();
+    table.set("controls", arrayOf(form1Controls(), controlObject));
     // Each focus entry is stored as the row's name, matching the "name" field of the control
     // objects.
-    for (ControlId id : form1FocusOrder())
-        order.call<void>("push", controlRow(id).name);
-    table.set("focusOrder", order);
+    table.set("focusOrder",
+              arrayOf(form1FocusOrder(), [](ControlId id) { return controlRow(id).name; }));
     return table;
 }
